Placement has no answer to numbers that are not finite. If a part's rest angle or rate is NaN or infinite, or if large rates multiply beyond the float range, the affected joint positions become NaN, and so do those of the parts below them.

Placement should stay usable for such models. An angle that is not finite should count as 0 and a rate that is not finite as 1. A part whose joint point still overflows should stand on its parent's joint point. Models with ordinary values must be placed exactly as today, and the stored angles and rates must not be altered.

Placement multiplies and adds whatever the parts hold. ParentScale starts from the dot size and multiplies it by p->rate for the parent and each of its ancestors, and UpdatePlacement passes the three angles straight to QuaternionFromRollPitchYaw. Nothing checks that the inputs or the resulting position are finite. The result is stored in worldPosition and worldRotation, which the parts below use as their starting point, so one bad number spreads through the whole subtree.

NaN spreads fast here. Take a top-level part with rate NaN and no rotation, a dot size of 0.5, and a child whose joint differs from the parent's parentPosition by -32 half dots in y and by 0 in x and z. Today the scale is NaN, so the child's position is NaN on all three axes. With the bad rate counted as 1, the scale is 0.5, the y offset is -32 * 0.5 * 0.5 = -8, and the child stands at (0, -8, 0). The lift in modelOffset can then be 8, because lowest has a real number to work with.

For angles and rates I substitute the value that CPart gives a new part: 0 for an angle and 1 for a rate. That is better than rejecting the part, because the rest of the skeleton keeps its shape. I substitute per value. If only angle[1] is NaN, every component of the local quaternion is NaN today, since each one contains the sine or cosine of the yaw. Afterwards the yaw counts as 0, while the pitch and the roll still apply.

Finite rates can also fail together. With a rate of 1e20 on both a top-level part and its child, and a dot size of 0.5, the scale for a grandchild is 0.5 * 1e20 * 1e20, which exceeds the float range and becomes infinity. An axis without offset then computes 0 times infinity, which is NaN. No single rate is to blame, so substitution does not help. Here the grandchild takes its parent's joint point, the nearest position that is known to be good.

I test the final position instead of the scale. The offset can be finite and the rotation or the final addition can still overflow, and a dot size that is not finite would also arrive through the scale. One test after the addition covers all of these. Clamping the scale to some maximum is the obvious alternative, but it needs an arbitrary limit and still leaves the addition unprotected.

The fallback is sound because of the order of work. A top-level part has a position of zero, and every other part either passes the test or copies its parent's position, so a full placement leaves every joint point finite. The rotations are products of unit quaternions built from finite angles, so they need no test of their own. It follows that lowest is finite, and so is lift. Today a sum that overflows downwards can reach lowest as negative infinity, which would make lift infinite for the whole model.

For ordinary values the arithmetic keeps its operations and their order, so the results stay identical to the last bit. Zero and negative rates are finite and pass through as they are. A huge but finite position is also kept, so such a model still looks absurd, and I do not try to judge what size is sensible. The rate and angle fields are only read, so saving a document writes what it held before. Model generation probably reads rate for its own geometry, and that remains to be checked separately.

Tests should pin down the NaN rate example with the child at (0, -8, 0), and the same with an infinite rate. They should also cover a NaN yaw next to a valid roll, where the rotation must equal the one with a yaw of 0. The two rates of 1e20 should leave the grandchild exactly on its parent's worldPosition with a finite modelOffset. An ordinary skeleton compared with exact float equality guards the unchanged case.

@@ -4,8 +4,14 @@
 // A part's worldPosition is its joint point in model space (before the
 // document's modelOffset), its worldRotation the accumulated rest rotation.
 // All arithmetic is 32-bit float.
+//
+// Placement always ends in finite numbers: an angle or a rate that is not
+// finite counts as its default (0 and 1), and a part whose joint point would
+// overflow stands on its parent's joint point instead. One broken value thus
+// does not take the whole subtree with it. The stored values stay as they are.
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/DotDocument.h"
 #include "document/DotPart.h"
@@ -16,19 +22,29 @@
 Float3 ToFloat3(const std::array<float, 4>& v) { return {v[0], v[1], v[2]}; }
 Quaternion ToQuaternion(const std::array<float, 4>& q) { return {q[0], q[1], q[2], q[3]}; }
 
+bool IsFinite(const Float3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// value itself when it is finite, otherwise fallback.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 // The edge of one dot inside the parent's grid: the dot size times the rates
-// of the parent and all its ancestors.
+// of the parent and all its ancestors, a rate that is not finite counting
+// as 1. The product of large rates may still overflow to infinity; the caller
+// checks the position it gets from it.
 float ParentScale(const CPart& parent, float dotSize) {
     float scale = dotSize;
     for (const CPart* p = &parent; p; p = p->parent)
-        scale *= p->rate;
+        scale *= FiniteOr(p->rate, 1.0f);
     return scale;
 }
 
 } // namespace
 
 float CDotPart::UpdatePlacement() {
-    const Quaternion local = QuaternionFromRollPitchYaw(angle[0], angle[1], angle[2]);
+    const Quaternion local = QuaternionFromRollPitchYaw(
+        FiniteOr(angle[0], 0.0f), FiniteOr(angle[1], 0.0f), FiniteOr(angle[2], 0.0f));
     const auto* parentPart = dynamic_cast<const CDotPart*>(parent);
     if (!parentPart) {
         worldRotation = {local.x, local.y, local.z, local.w};
@@ -42,8 +58,12 @@
         };
         const Quaternion parentRotation = ToQuaternion(parentPart->worldRotation);
         const Quaternion rotation = QuaternionMultiply(local, parentRotation);
-        const Float3 position =
-            ToFloat3(parentPart->worldPosition) + Rotate(offset, parentRotation);
+        const Float3 parentPoint = ToFloat3(parentPart->worldPosition);
+        const Float3 moved = parentPoint + Rotate(offset, parentRotation);
+        // Checked after the sum, as the scale, the rotation and the sum itself
+        // can each overflow. The parent was placed before, so its joint point
+        // is finite.
+        const Float3 position = IsFinite(moved) ? moved : parentPoint;
         worldRotation = {rotation.x, rotation.y, rotation.z, rotation.w};
         worldPosition = {position.x, position.y, position.z, 0.0f};
     }
@@ -61,6 +81,7 @@
         children.empty() ? nullptr : dynamic_cast<const CDotPart*>(children.front().get());
     // 0 − lowest rather than −lowest, so that a model already standing at
     // height 0 gets +0 and not −0.
+    // Every joint point is finite, so lowest and lift are too.
     const float lift = 0.0f - lowest;
     if (first)
         modelOffset = {first->worldPosition[0], lift, first->worldPosition[2], 0.0f};
